On the SSE2 and AVX2 ways, copying a run of F7.2 fields still falls back to `canonical_real` for fields that the byte masks could settle. A run of fewer than eight fields never reaches the masks, so a narrow row is checked one field at a time. When a group of eight is refused, its fields are checked again singly from the first, although the masks already know where the trouble is. Please have the masks cover short runs and point to the refused field. Returned counts must stay the same, and nothing outside the run may be read or written.

The vector ways exist so that a run of F7.2 fields is decided by bit masks, eight fields at a time, instead of by one `canonical_real` call per field. The main loop in `copy_rest_of_run` does this well for a long run that passes throughout. Two situations leave that path, and in both the code goes back to the portable check for more fields than it has to.

The first is the short run. The loop needs `n - done >= kGroup`, and the overlapping last group needs `n >= kGroup`. With `n` below eight neither can hold, so `copy_singly` takes all the fields. The series file code calls `copy_canonical_reals` with the count of fields in a row, so a file with few series probably takes this route for every row, whichever way the machine has.

The second is the refused group. `canonical_group` builds a 64-bit word `bad` with one bit per offending byte, and then returns only `bad == 0`. The caller learns that something in the eight fields is wrong but not where, so it calls `copy_singly` from the start of the group and repeats the check on fields that the masks have just passed.

Take three fields, `   1.50`, `  -0.25` and ` 120.00`. Today both group conditions are false, `rest` is 3, and `copy_singly` makes three `canonical_real` calls before 3 is returned. With the new lines the 21 bytes go into a zeroed 56-byte buffer, one SSE2 group is checked, and the result is cut to the low 21 bits by `bits_before(3)`. Nothing is left in the mask, so `done` becomes 3 and 3 is returned without any `canonical_real` call.

Now take 20 good fields, except that field 13 is `  -0.00`. On the SSE2 way today the group at field 0 passes, the group at field 8 fails, and `copy_singly` examines fields 8 to 13, which is six calls, before 13 is returned. In the new code the rule for a signed zero sets the bit for column 2 of field 5 in that group, which is bit 37. Dividing 37 by 7 gives 5, so the refused field is 8 + 5 = 13. One `canonical_real` call confirms the refusal, and the result is again 13.

This works because a refused bit always lies in the field that breaks the rule. The shifts in the rules only bring in neighbouring bytes, and the column masks choose columns for which those neighbours belong to the same field. I write that down in the comment above the rules, because locating the field now depends on it and a later rule could break it unnoticed. A `static_assert` also ties the column masks to the 56 bits of a group.

I return the mask itself from `refused_bytes` and from both group functions, not a count of good fields. A count would need a bit scan and a division for every group, including the ones that pass. With the mask, a passing group still costs a comparison with zero, and `field_of_lowest` runs only when there is something to locate. The bit scan is `__builtin_ctzll`, which fits because this code is built only where `DTK_VECTOR_WAYS` is defined, and that means GCC or clang.

I considered trusting the masks completely and returning the located field without asking `canonical_real`. The existing comment says the masks may be stricter than `canonical_real` but never less strict, and I do not want the returned count to rest on the two being identical. So the one refused field still goes through `copy_singly` with a count of 1. If `canonical_real` accepts it, the loop continues at the next field, and if not, its index is the answer.

That choice affects the overlapping last group. When fewer than eight fields are left in a long run, the group starts at `n - kGroup` and covers fields that are already taken. One of those could be a field that the masks refuse and `canonical_real` accepted earlier. Its bit must not count again, because `done` would then move backwards. The new code therefore clears the bits before field `done - first`, and each pass through the loop moves `done` forward or returns.

For short runs I looked at loading directly from the row and ignoring the surplus, but that would read past the end of the run, and the store would write past it too. The buffer in `copy_part_sse2` avoids both, since exactly `fields * kCanonicalWidth` bytes are copied in and the same number copied out. The zeros after the fields belong to no byte class and would be refused, which is why their bits are masked off. `copy_group_sse2` can use the buffer as both source and target because it finishes all its loads before the first store.

The part copy is only for runs that are shorter than a group as a whole. The tail of a longer run keeps the overlapping group, which needs no buffer and already stays inside the run. An empty run never enters the loop and returns 0, so no pointer is touched.

In `copy_run_avx2` the loop keeps its 64-byte condition, because the second load reads eight bytes beyond the group. When a group is refused, `done` moves to the located field and `copy_rest_of_run` takes over from there. The SSE2 code then finds the same field again and has it confirmed. That costs one extra group check on a run that is about to stop anyway, and it keeps the confirmation in one place. In the 20-field example, `done` goes to 13, the last group starts at field 12, bit 9 is the lowest one left, and the result is 13.

Callers should see no difference in the returned count. What stands in `to` after a run that stops early may differ, but the header already leaves that unspecified. The series file code compares the result with the full count, so it depends only on whether the whole run passes, and that decision is unchanged.

Tests should hold every available way to the portable result for each length from 0 to about 20, with one bad field at each position in turn. That covers short runs, whole groups and the overlapping tail. Bytes on either side of the source and target should be set to recognisable values, so that a write outside the run shows up and surplus source bytes cannot influence the answer. A signed zero and a misplaced point are good bad fields, because their refused bits fall in different columns.

@@ -1,5 +1,5 @@
-// Runs of F7.2 fields carried as they stand, checked eight fields at a time by bit masks of their
-// bytes.
+// Runs of F7.2 fields carried as they stand, checked up to eight fields at a time by bit masks of
+// their bytes, which also tell the field that stops a run.
 #include "canonical_reals.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 using detail::VectorWay;
 
-// The portable way: canonical_real field by field.
+// The portable way: canonical_real field by field. The wider ways ask it about a field that their
+// masks refuse.
 std::size_t copy_singly(const char* from, char* to, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k, from += kCanonicalWidth, to += kCanonicalWidth) {
     if (!canonical_real(from, static_cast<int>(kCanonicalWidth), 2)) return k;
@@ -32,6 +33,7 @@
 
 // Eight fields are 56 bytes: one bit per byte in a 64-bit mask, byte j of the group in bit j.
 constexpr std::size_t kGroup = 8;
+constexpr std::size_t kGroupBytes = kGroup * kCanonicalWidth;
 
 // The bits of column k (0 to 6) of every field of a group.
 constexpr std::uint64_t column_bits(std::size_t k) {
@@ -48,6 +50,18 @@
 constexpr std::uint64_t kC6 = column_bits(6);
 constexpr std::uint64_t kFront = kC0 | kC1 | kC2;  // the columns before the units digit
 
+// The bits of every field of a group before field `field` (0 to 8).
+constexpr std::uint64_t bits_before(std::size_t field) {
+  return (std::uint64_t{1} << (field * kCanonicalWidth)) - 1;
+}
+static_assert(bits_before(kGroup) == (kFront | kC3 | kC4 | kC5 | kC6), "the columns make up the group");
+
+// The field (0 to 7) that holds the lowest bit of a mask, which is not 0 and has no bit after the
+// group.
+inline std::size_t field_of_lowest(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kCanonicalWidth;
+}
+
 struct ByteClasses {
   std::uint64_t blank = 0;
   std::uint64_t minus = 0;
@@ -56,11 +70,13 @@
   std::uint64_t digit = 0;  // "0" to "9"
 };
 
-// canonical_real for every field of a group: "nnnn.dd" right-aligned, the integer digits led by
-// blanks and at most a minus sign, no zero leading them, no sign on zero. A mask shifted up by one
-// has its bit at the byte after; shifted down, at the byte before. Bits 56 to 63 may hold bytes
-// after the group: every rule leaves them out.
-[[gnu::always_inline]] inline bool canonical_group(const ByteClasses& c) {
+// The bytes of a group that break the form canonical_real asks of a field, 0 when every field has
+// it: "nnnn.dd" right-aligned, the integer digits led by blanks and at most a minus sign, no zero
+// leading them, no sign on zero. A mask shifted up by one has its bit at the byte after; shifted
+// down, at the byte before. Each rule looks only at bytes of one field and sets its bit in that
+// field, so the lowest bit lies in the first field refused. Bits 56 to 63 may hold bytes after the
+// group: every rule leaves them out.
+[[gnu::always_inline]] inline std::uint64_t refused_bytes(const ByteClasses& c) {
   const std::uint64_t bad = (kC4 & ~c.point)                                     // the point
                             | ((kC3 | kC5 | kC6) & ~c.digit)                       // a digit before it, two after
                             | (kFront & ~(c.blank | c.minus | c.digit))            // in front, nothing else
@@ -68,12 +84,13 @@
                             | (c.minus & (kC1 | kC2) & ~(c.blank << 1))            // the sign first or after them
                             | (c.zero & kFront & (kC0 | (c.blank << 1) | (c.minus << 1)))  // no leading zero
                             | (c.minus & kC2 & (c.zero >> 1) & (c.zero >> 3) & (c.zero >> 4));  // "  -0.00"
-  return bad == 0;
+  return bad;
 }
 
 // A group by SSE2, which every x86-64 processor has: the 56 bytes in four loads, the last of eight
-// bytes. Copies the group and tells whether it passes.
-[[gnu::always_inline]] inline bool copy_group_sse2(const char* from, char* to) {
+// bytes. Copies the group and returns its refused bytes. All is loaded before anything is stored:
+// `from` and `to` may be the same.
+[[gnu::always_inline]] inline std::uint64_t copy_group_sse2(const char* from, char* to) {
   const __m128i v[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)),
@@ -101,7 +118,7 @@
     c.digit |= bits(_mm_cmplt_epi8(_mm_add_epi8(v[k], to_lowest), above_digits));
   }
   // The last load holds eight bytes and eight zeros, which belong to no class.
-  return canonical_group(c);
+  return refused_bytes(c);
 }
 
 // A group by AVX2, where the processor has it: the 56 bytes and the eight after them in two loads.
@@ -109,7 +126,8 @@
   (static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(lo))) | \
    static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hi))) << 32)
 
-[[gnu::target("avx2")]] inline bool copy_group_avx2(const char* from, char* to) {
+// Copies all 64 bytes and returns the refused bytes of the group.
+[[gnu::target("avx2")]] inline std::uint64_t copy_group_avx2(const char* from, char* to) {
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lo);
@@ -127,35 +145,67 @@
   c.zero = DTK_BYTES_OF(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero));
   c.digit = DTK_BYTES_OF(_mm256_cmpgt_epi8(above_digits, _mm256_add_epi8(lo, to_lowest)),
                          _mm256_cmpgt_epi8(above_digits, _mm256_add_epi8(hi, to_lowest)));
-  return canonical_group(c);
+  return refused_bytes(c);
 }
 
 #undef DTK_BYTES_OF
 
-// The n fields from field `done` on, the fields before it taken: whole groups of eight by SSE2 while
-// they pass, then, when all do and fewer than eight fields are left, the last eight fields of the
-// run as one group. Field by field through a group that does not pass (the masks may be stricter
-// than canonical_real, never less strict) and through the fields of a run shorter than a group.
+// Fewer than eight fields by SSE2: a group in a buffer of its own, with zeros after the fields, so
+// that nothing outside the fields is read or written. Copies them and returns their refused bytes;
+// those of the zeros are left out.
+std::uint64_t copy_part_sse2(const char* from, char* to, std::size_t fields) {
+  char group[kGroupBytes] = {};
+  std::memcpy(group, from, fields * kCanonicalWidth);
+  const std::uint64_t refused = copy_group_sse2(group, group) & bits_before(fields);
+  std::memcpy(to, group, fields * kCanonicalWidth);
+  return refused;
+}
+
+// The fields of a run of n from field `done` on, the fields before it taken: whole groups of eight
+// by SSE2, then, when fewer than eight fields are left, the last eight fields of the run as one
+// group, or what is left of a run shorter than a group as a part of one. Where the masks refuse a
+// field, canonical_real has the last word on that field alone (the masks may be stricter than it,
+// never less strict): the run stops there or goes on with the field after it.
 std::size_t copy_rest_of_run(const char* from, char* to, std::size_t n, std::size_t done) {
   const auto group = [&](std::size_t first) {
     return copy_group_sse2(from + first * kCanonicalWidth, to + first * kCanonicalWidth);
   };
-  for (;;) {
-    while (n - done >= kGroup && group(done)) done += kGroup;
-    if (done == n || (n - done < kGroup && n >= kGroup && group(n - kGroup))) return n;
-    const std::size_t rest = std::min(n - done, kGroup);
-    const std::size_t k = copy_singly(from + done * kCanonicalWidth, to + done * kCanonicalWidth, rest);
-    done += k;
-    if (k < rest || done == n) return done;
-  }
+  while (done < n) {
+    const std::size_t left = n - done;
+    std::size_t first = done;  // the field that the bits of `refused` count from
+    std::uint64_t refused = 0;
+    if (left >= kGroup) {
+      refused = group(first);
+    } else if (n >= kGroup) {
+      // The fields before `done` are taken, whatever the masks say of them.
+      first = n - kGroup;
+      refused = group(first) & ~bits_before(done - first);
+    } else {
+      refused = copy_part_sse2(from + first * kCanonicalWidth, to + first * kCanonicalWidth, left);
+    }
+    if (refused == 0) {
+      done += std::min(left, kGroup);
+      continue;
+    }
+    done = first + field_of_lowest(refused);
+    if (copy_singly(from + done * kCanonicalWidth, to + done * kCanonicalWidth, 1) == 0) return done;
+    ++done;
+  }
+  return n;
 }
 
 // The groups with 64 bytes of the run from their start by AVX2, then the rest.
 [[gnu::target("avx2")]] std::size_t copy_run_avx2(const char* from, char* to, std::size_t n) {
   constexpr std::size_t kLoaded = 64;
   std::size_t done = 0;
-  while ((n - done) * kCanonicalWidth >= kLoaded &&
-         copy_group_avx2(from + done * kCanonicalWidth, to + done * kCanonicalWidth)) {
+  while ((n - done) * kCanonicalWidth >= kLoaded) {
+    const std::uint64_t refused =
+        copy_group_avx2(from + done * kCanonicalWidth, to + done * kCanonicalWidth);
+    if (refused != 0) {
+      // The rest starts at the refused field, which canonical_real settles there.
+      done += field_of_lowest(refused);
+      break;
+    }
     done += kGroup;
   }
   return copy_rest_of_run(from, to, n, done);
